A `break` or `next` inside a `create` that itself stands in a loop is refused with "invalid context for break" or "invalid context for next". The same text appears when there is no loop at all. Someone looking at a loop around the jump cannot tell why it is refused. When a `create` is what cuts the jump off from its loop, the error should also quote that `create` and its line number. With nested creates, quote the one that stands directly in the loop. Jumps without any loop keep today's message, and the generated code stays as it is.

The entry on top of `loopstk` holds the labels that `break` and `next` jump to, and a label of 0 means the jump is not allowed. Such a 0 has two origins. Either the procedure has no loop to leave, or `gen_create` has set `top.nextlab` and `top.breaklab` to 0, because a co-expression must not jump into the code around it. `gen_break` and `gen_next` see only the 0, so both origins give the same message, with a null third argument to `nfatal`. In the second case that message misleads: the user sees a loop around the `break` and is told only that the context is invalid.

Take a `while` on line 3, a `create` in its body on line 4 and a `break` inside that `create` on line 5. At present `breaklab` is 0 and `nfatal` gets "invalid context for break" and null. With the change it gets the same first text plus "create at line 4". A `break` on line 5 of a procedure without any loop still gets the first text and null, because the cause is then a different one and a `create` around it would not be to blame.

The information has to sit in the loop entry, not be worked out from `creatstk` at the moment of the error. A non-empty `creatstk` says only that some `create` is open, not that it hides a loop. Looking for a saved label there is not exact either. With `break break`, the inner `break` is walked after `break_expr` has popped the inner loop, so the top entry may belong to a loop further out, or to the procedure itself, while the innermost `create` still holds the labels of the popped loop. A `createline` in each `loopentry` always describes the entry that the jump is being checked against.

`gen_create` sets that line only when `top.breaklab` is not yet 0. This leaves the procedure's own entry at 0, so a `create` outside any loop is never blamed. It also settles nested creates. If one on line 4 holds another on line 6, the second finds the label already 0 and leaves 4 in place, so a `break` in the inner one quotes line 4, the `create` that stands directly in the loop. Testing one label is enough as long as every loop sets both labels together, which `push_loop` does by taking both as arguments.

I do not clear the line when the `create` ends. `push_create` saves the two labels, and they are presumably put back afterwards; from then on they are not 0, so nobody reads `createline`. The next `create` in the same loop overwrites it. The comment on the field states this rule, so that the stale value does not look like an oversight.

One other place must know about the field. `break_expr` pops the top entry and rebuilds it through `push_loop` from four values, which would silently reset `createline` to 0. After a refused `break` in a `create`, a second one later in the same `create` would then fall back to the bare message. Copying the saved line back right after `push_loop` prevents that. I keep `push_loop` rather than pushing the saved entry directly, so that the growth of the vector stays out of a function that takes part in the recursion.

The new field has a default value of 0, so the existing four-value initialisation of an entry still compiles and starts clean. The text is built in a separate helper, marked `noinline` like its neighbours, so its buffer takes no room in the frame of `gen_break`, which recurses through `break_expr`. Forty bytes hold "create at line " with any `int`. How `nfatal` lays out its third argument is its own affair; it probably quotes it as `tfatal` does. The number of counted errors does not change, since each refused jump still makes exactly one `nfatal` call.

A test should pin down four cases: a `break` and a `next` in a `create` within a loop, each quoting the line of the `create`; the same jumps with no loop, keeping the bare message; a nested `create`, quoting the outer line; and two refused `break` expressions in one `create`, both quoting it. A `break` that leaves a loop begun inside the `create` must still be accepted, because that loop has an entry with labels of its own. A node without a position probably has line 0, and the helper then gives the bare message.

@@ -36,6 +36,10 @@
     int breaklab;
     int markcount;
     LoopPhase phase;
+    // Line of the create that took the labels away, the outermost one when
+    // creates nest; 0 when none did.  Read only while the labels are 0, so
+    // it is not cleared when the create ends.
+    int createline = 0;
 };
 struct caseentry {
     int endlab;
@@ -221,9 +225,25 @@
         loopstk.pop_back();
         traverse1(e);
         push_loop(saved.nextlab, saved.breaklab, saved.markcount, saved.phase);
+        loopstk.back().createline = saved.createline;
     } else {
         traverse1(e);
     }
+}
+
+/* Reports a break or next that has nowhere to go.  When a create stands
+   between the jump and its loop, the message quotes that create; without
+   one there is no loop to act on and the message stands alone. */
+[[gnu::noinline]] void bad_jump(struct tnode *t, const char *msg)
+{
+    int line = loopstk.back().createline;
+    if (line == 0) {
+        nfatal(t, msg, nullptr);
+        return;
+    }
+    char where[40];
+    std::snprintf(where, sizeof where, "create at line %d", line);
+    nfatal(t, msg, where);
 }
 
 [[gnu::noinline]] void gen_loop(struct tnode *t)
@@ -399,6 +419,10 @@
 {
     loopentry &top = loopstk.back();
     push_create(top.nextlab, top.breaklab);
+    // Inside another create of the same loop the labels are gone already,
+    // and the outer create's line stays.
+    if (top.breaklab != 0)
+        top.createline = t->line;
     top.nextlab = 0;
     top.breaklab = 0;
     int L = newlabels(3);
@@ -805,7 +829,7 @@
     const loopentry &top = loopstk.back();
     int breaklab = top.breaklab;
     if (breaklab == 0)
-        nfatal(t, "invalid context for break", nullptr);
+        bad_jump(t, "invalid context for break");
     for (int i = 0; i < top.markcount; i++)
         uemit(U_Unmark);
     break_expr(Tree0(t));
@@ -816,7 +840,7 @@
 {
     const loopentry &top = loopstk.back();
     if (top.nextlab == 0)
-        nfatal(t, "invalid context for next", nullptr);
+        bad_jump(t, "invalid context for next");
     if (top.phase != ControlPhase)
         for (int i = 1; i < top.markcount; i++)
             uemit(U_Unmark);
